The pixel checks in the TAnimated tests can pass without looking at the pixels they name. An empty area always passes, and a pixel outside the image counts as black. On a screen scaled above 1 the grabbed image is larger than the widget, so widget coordinates point at the wrong pixels. The transparent colour test also looks at only parts of the border around the figure. Areas should mean widget pixels at any screen scale, unusable areas should fail, failures should say what was wrong, and that test should cover the whole border. The checks themselves need a test.

The tests judge painting through two helpers. Grab turns a widget into an image, and AreaIs compares each pixel of a rectangle with an expected colour. When either helper looks at the wrong pixels, or at no pixels, an EXPECT_TRUE around it says little about the control. Both can do that today, so I start with them rather than with the tests that call them.

Grab goes through QWidget::grab, which produces a pixmap at the device pixel ratio of the widget, and toImage keeps that larger pixel size. AreaIs then indexes raw image pixels with coordinates written for the widget. The two agree only when the ratio is 1. The transparent colour test checks the bands QRect(0, 0, 20, 5) and QRect(0, 15, 20, 5), which describe a control 20 pixels square. At a ratio of 2 its image is 40 by 40, so the top band covers only a quarter of the image pixels it is meant to cover and can pass anyway. QRect(5, 5, 10, 10) then begins two and a half widget pixels from the edge, so it mixes border and figure, and the figure check fails although the control is right.

One way out is to keep grab and multiply each area by the ratio inside AreaIs. That works for whole ratios, but at 1.25 or 1.5 the edges of an area fall between image pixels, and exact colour comparison there becomes a matter of rounding. I prefer to render the widget into a QImage of widget.size(), whose ratio is 1. One image pixel is then one widget pixel on any screen, and the rectangles in the tests keep their plain meaning. The price is that these checks do not exercise painting at a higher ratio, which they do not do reliably now either.

A fresh QImage holds undefined data, so it needs a fill before the render. I use black, because the colours I know these tests to expect do not include it. A pixel that the widget leaves unpainted then stays black and fails its comparison, instead of matching by chance. On a screen with a ratio of 1 the result should be the same as with grab, since QWidget::render runs the same painting code.

AreaIs has its own gap. With QRect(0, 0, 0, 3) the right edge is -1, the inner loop never runs, and the function returns true for whatever colour is asked. An area that reaches past the image is no better: pixelColor returns an invalid QColor there, and its rgb() is opaque black. In a white image 4 wide and 3 high whose pixel (3, 2) is black, asking whether QRect(3, 2, 2, 1) is black gives true today, although pixel (4, 2) does not exist. With the new check at the top, both calls fail, and the message gives the area and the image size.

While AreaIs changes, it may as well say what it found. A bare bool tells the reader of a failing test only that some pixel was wrong. Returning testing::AssertionResult lets a failure carry the first wrong pixel with its colour and the expected one. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and text streamed after them still works, so existing calls compile as they are.

The transparent colour test has a gap of a different sort. Its strip is the key colour all round a figure, but with the transparent colour set it looks only at the top and bottom bands. The sides between rows 5 and 14 are not examined. After the parent turns yellow it looks only at the left five columns, and in the last step only at the top band. A control that replaced the key on one side of the figure and not on the other could get through some of these steps.

I could list four rectangles at each step, but that repeats the same arithmetic four times. A small helper, AllAroundIs, subtracts the inner rectangle from the image rectangle as a QRegion and hands each remaining part to AreaIs. The old bands lie inside that region, so no pixel checked now is lost. The region can come out empty when the inner rectangle covers the image, and a loop over nothing would pass, so that case has to fail explicitly. I also check the figure before the transparent colour is set and after a colour that is not in the strip, since the frame is meant to be left alone in both states.

These expectations follow from how the test builds its strip, so they should hold for the control as it stands. The control needs no change for any of this. QRegion comes in with QWidget, which the control's header includes, so no new include is needed either.

The helpers now contain logic of their own, so they deserve a test on an image with known pixels. It uses the 4 by 3 white image with one black corner. It pins down that a uniform area passes, that a single wrong pixel fails, and that an empty area and one past the right edge fail. For the surrounding check it pins down a pass when the inner rectangle is the black corner, a failure when the corner lies outside it, and a failure when nothing is left around it.

@@ -26,17 +26,42 @@
     return strip;
 }
 
+// The widget painted with one image pixel to each widget pixel, whatever the scale of the screen, so
+// that areas can be given in the widget's coordinates. Pixels the widget leaves unpainted are black.
 QImage Grab(QWidget& widget) {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// True when every pixel of `area` in `image` has the colour `expected`.
-bool AreaIs(const QImage& image, const QRect& area, const QColor& expected) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// Succeeds when every pixel of `area` in `image` has the colour `expected`. An area that is empty or
+// reaches outside the image fails, as there are pixels missing to judge it by.
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, const QColor& expected) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure()
+               << "area " << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+               << ") is empty or outside the image of " << image.width() << " x " << image.height();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y).rgb() != expected.rgb())
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// AreaIs for all of `image` that lies outside `inner`.
+testing::AssertionResult AllAroundIs(const QImage& image, const QRect& inner, const QColor& expected) {
+    const QRegion around = QRegion(image.rect()).subtracted(inner);
+    if (around.isEmpty())
+        return testing::AssertionFailure() << "the inner area leaves nothing of the image around it";
+    for (const QRect& part : around) {
+        const testing::AssertionResult result = AreaIs(image, part, expected);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 class PaintCounter : public QObject {
@@ -77,6 +102,20 @@
 }
 
 } // namespace
+
+// The pixel checks themselves, on an image of known pixels: white but for one black corner.
+TEST(PixelCheckTest, FailsOnAWrongPixelAndOnAnAreaItCannotJudge) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 2, Qt::black);
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 3, 3), Qt::white));
+    EXPECT_FALSE(AreaIs(image, image.rect(), Qt::white));
+    EXPECT_FALSE(AreaIs(image, QRect(0, 0, 0, 3), Qt::white)) << "an empty area";
+    EXPECT_FALSE(AreaIs(image, QRect(3, 2, 2, 1), Qt::black)) << "past the right edge";
+    EXPECT_TRUE(AllAroundIs(image, QRect(3, 2, 1, 1), Qt::white));
+    EXPECT_FALSE(AllAroundIs(image, QRect(0, 0, 1, 1), Qt::white));
+    EXPECT_FALSE(AllAroundIs(image, image.rect(), Qt::white)) << "nothing around it";
+}
 
 TEST(AnimatedTest, StartsAsTheWindowsExpect) {
     TAnimated control;
@@ -363,12 +402,12 @@
     control->SetFrame(1);
 
     QImage image = Grab(*control);
-    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 20, 5), key)) << "no transparent colour yet";
+    EXPECT_TRUE(AllAroundIs(image, QRect(5, 5, 10, 10), key)) << "no transparent colour yet";
+    EXPECT_TRUE(AreaIs(image, QRect(5, 5, 10, 10), figure));
 
     control->SetTransparentColor(0xFF00FF);
     image = Grab(*control);
-    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 20, 5), QColor(0x00, 0x80, 0x80)));
-    EXPECT_TRUE(AreaIs(image, QRect(0, 15, 20, 5), QColor(0x00, 0x80, 0x80)));
+    EXPECT_TRUE(AllAroundIs(image, QRect(5, 5, 10, 10), QColor(0x00, 0x80, 0x80)));
     EXPECT_TRUE(AreaIs(image, QRect(5, 5, 10, 10), figure));
 
     // The control's colour follows its parent's.
@@ -376,12 +415,14 @@
     yellow.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0x00));
     parent.setPalette(yellow);
     image = Grab(*control);
-    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 5, 20), QColor(0xFF, 0xFF, 0x00)));
+    EXPECT_TRUE(AllAroundIs(image, QRect(5, 5, 10, 10), QColor(0xFF, 0xFF, 0x00)));
     EXPECT_TRUE(AreaIs(image, QRect(5, 5, 10, 10), figure));
 
     // A colour that is not in the strip leaves the frame as it is.
     control->SetTransparentColor(0x010203);
-    EXPECT_TRUE(AreaIs(Grab(*control), QRect(0, 0, 20, 5), key));
+    image = Grab(*control);
+    EXPECT_TRUE(AllAroundIs(image, QRect(5, 5, 10, 10), key));
+    EXPECT_TRUE(AreaIs(image, QRect(5, 5, 10, 10), figure));
 }
 
 namespace {
